The tests for the version dialog barely exercise its add-in line. One title, in plain ASCII, is the only add-in text that any of them loads. The checks for pixel layout and cut-off captions run with that line empty, so they say nothing about a dialog that shows a title. The line can also be set by message 1 of the dialog's section in the message file, and no test covers that. Please cover titles with an ampersand and with Japanese text, the message route, and the layout and fit of a titled dialog.

The add-in line is the one part of the version dialog whose text comes from a file that anyone can edit. The present addinTitle test writes a message file whose AddinTitle is "English <b>add-in</b>", loads it into a MessageAddin of its own, builds a frmAbout and compares the text of lblAddinCopyright. That is a sound check, but it covers a single ASCII string. It also says nothing about where the line sits or whether the text fits.

The cause of the wider gap is m_addin. The geometry and cut-off tests build their dialog from it, and it never has InitMessages called, so the add-in line stays empty there. In nothingIsCutOff this makes the check trivial for that label. clippedCaptions compares the horizontal advance of the text with the width of the widget, and the advance of an empty string is 0, so the add-in line passes at any width.

With a title loaded, the same check means something. For "English <b>add-in</b>" the needed width is the advance of all 21 characters, tags included, because the label shows them as typed. I keep the check on the empty dialog and put a second one beside it for a titled dialog. First I verify that the add-in line is not empty, since otherwise the second check could slide back into the same triviality without anyone noticing.

The layout test has a similar hole. It requires the bottom of the add-in line to stay below 80, but only for the empty line. A label whose height or position depended on its text could behave differently once a title is there. I therefore build a titled dialog at the end of that test and compare its size, the fixed places of the other controls, and the top left corner and width of the add-in line with what the test has already established for the empty one.

I do not compare the height of the two add-in lines for equality. The existing check allows the height to vary with the font, by asking only for at least 13, and I have no reason to demand that an empty label and a filled one come out identical to the pixel. What matters to a user is that the line does not reach the OK button, so the titled line gets the same bound of 80 for its bottom edge.

These tests all need an add-in loaded from a message file, and the setup takes several steps: a temporary folder, a file store, a MessageAddin on that store, the written file and the InitMessages call. Repeating this in every test would bury the checks. I move it into a small nested struct, LoadedAddin, which takes the bytes of the file. The folder, the store and the add-in are its members, so they live exactly as long as the test needs them.

Member order matters in that struct. MessageAddin takes the file store by reference, so files has to be declared before addin, the same rule that already governs m_files and m_addin. The write and the InitMessages call go into the constructor body, which runs after all three members exist. The folder path still goes in with a trailing slash, as the present test passes it.

An alternative would be to load a title into m_addin itself, once, before the first test. That would be shorter, but it would take away the state in which no message file was ever read, and the tests that expect an empty line depend on it. Keeping m_addin untouched and giving each titled test its own add-in preserves both states. A comment beside m_addin says so, because the next person to need add-in text will look there first.

For the titles I turn addinTitle into a data-driven test, with a column for the bytes of the file and one for the text that the label must hold. The existing title stays as the first row with the same bytes. The second row is "Tools & more". An ampersand is worth a row because Qt widgets such as buttons treat it as a mnemonic marker, and somebody might escape it for the label by mistake. The label must then hold "Tools & more" and not "Tools && more".

The third row is a Japanese title. Here the encoding needs care: a profile file without a byte-order mark is read in the locale's character set, so plain UTF-8 bytes would make the result depend on the machine. IniProfile takes a file that begins with a byte-order mark as UTF-8 or UTF-16. The row therefore starts with EF BB BF, and the expected "日本語アドイン" does not depend on the environment that runs the test.

Each row also checks msgFileLoaded and addinTitle before the dialog is built. If a row fails, this separates two very different causes: the file was not read as expected, or the dialog changed the text on its way to the label. The format of the label is compared with Qt::PlainText as well, because text() returns the same string whether or not Qt would render the tags, so the text alone does not prove that they are shown as typed.

The message route gets a test of its own. CaptionTarget says that the add-in line is message 1 of window 4, so I write a file with msg1 set to "Message <i>one</i>" in the section that MessageAddin::sectionName returns for VersionDialog. Asking sectionName avoids spelling the section a second time. The test then calls ApplyMessages on the dialog and expects the line to hold exactly that text. A direct applyCaption with "Message two" must replace it, and Lbl_Version must stay as it was.

I call ApplyMessages explicitly after the dialog is built, and the file in that test has no AddinTitle. The constructor probably applies the messages itself while it loads, but which of the two texts wins when a file gives both is not something the headers state. A test that fixed an answer would be guessing, so I leave the precedence out. For the same reason I do not assert what other message numbers do.

Nothing in the program has to change, because every expectation follows from the documented behaviour of MessageAddin, IniProfile and frmAbout or from checks the tests already make. One dependency remains: the fit check relies on the test machine's font, as it already does for the fixed captions. I use the short ASCII title there and keep the Japanese one out of the width and layout checks, where a fallback font with unusual metrics could fail them for reasons unrelated to the dialog.

@@ -23,6 +23,8 @@
     // Declared before m_addin because members are built in declaration order and m_addin takes
     // m_files in its initializer.
     platform::LocalFileStore m_files;
+    // Never given a message file, so its title stays empty. A test that needs add-in text builds a
+    // LoadedAddin instead.
     MessageAddin m_addin{m_files};
     // Parent of every dialog built here. The icon set in initTestCase is the picture iconOnGrey
     // expects on Pic_Icon.
@@ -33,6 +35,24 @@
     template <class T = QWidget> static T *child(frmAbout &dialog, const char *name) {
         return dialog.findChild<T *>(QLatin1String(name));
     }
+
+    // A message file that gives nothing but the add-in's title.
+    static constexpr char titledFile[] = "[Global]\nAddinTitle=English <b>add-in</b>\n";
+
+    // An add-in that has read messageFile from a temporary folder. Its own file store and add-in
+    // keep the file away from m_addin, which other tests expect to be empty.
+    struct LoadedAddin {
+        explicit LoadedAddin(const QByteArray &messageFile) {
+            TestFiles::write(folder.filePath(QStringLiteral("zelkmsg.ini")), messageFile);
+            // The folder path is passed with a trailing slash.
+            addin.InitMessages(QString(folder.path() + QLatin1Char('/')));
+        }
+
+        QTemporaryDir folder;
+        // Declared before addin, which takes it in its initializer.
+        platform::LocalFileStore files;
+        MessageAddin addin{files};
+    };
 
 private Q_SLOTS:
     // Runs once before the first test. It gives the main window a 32x32 solid blue icon, which the
@@ -68,6 +88,18 @@
         QVERIFY(addinLine.bottom() < 80);
         // (12000 - 5655) / 2 and (12000 - 1605) / 2 twips.
         QCOMPARE(dialog.pos(), QPoint(212, 347));
+
+        // A title in the add-in line moves no control and leaves the dialog's size alone.
+        LoadedAddin loaded(titledFile);
+        frmAbout titled(loaded.addin, &m_mainWindow);
+        QCOMPARE(titled.size(), dialog.size());
+        for (const auto &[name, place] : places) {
+            QCOMPARE(child(titled, name)->geometry(), place);
+        }
+        const QRect titledLine = child(titled, "lblAddinCopyright")->geometry();
+        QCOMPARE(titledLine.topLeft(), addinLine.topLeft());
+        QCOMPARE(titledLine.width(), addinLine.width());
+        QVERIFY(titledLine.bottom() < 80);
     }
 
     // m_addin never had InitMessages called, so the add-in line stays empty. Every label must be
@@ -95,12 +127,40 @@
         frmAbout dialog(m_addin, &m_mainWindow);
         QVERIFY2(clippedCaptions(dialog).isEmpty(),
                  qPrintable(clippedCaptions(dialog).join(u", "_s)));
+
+        // The add-in line is empty above, and an empty label fits any width.
+        LoadedAddin loaded(titledFile);
+        frmAbout titled(loaded.addin, &m_mainWindow);
+        QVERIFY(!child<QLabel>(titled, "lblAddinCopyright")->text().isEmpty());
+        QVERIFY2(clippedCaptions(titled).isEmpty(),
+                 qPrintable(clippedCaptions(titled).join(u", "_s)));
     }
 
     void versionText() {
         // The minor number is not zero-padded: 10 gives "1.10", not "1.1".
         QCOMPARE(frmAbout::versionText(0, 5, 6), QStringLiteral("0.5 (Build 6)"));
         QCOMPARE(frmAbout::versionText(1, 10, 120), QStringLiteral("1.10 (Build 120)"));
+    }
+
+    // The add-in line is also message 1 of the dialog's section in the message file. That text is
+    // shown as typed too, and it touches no other label.
+    void addinMessage() {
+        const QString section = MessageAddin::sectionName(MessageAddin::VersionDialog);
+        QVERIFY(!section.isEmpty());
+        LoadedAddin loaded("[" + section.toLatin1() + "]\nmsg1=Message <i>one</i>\n");
+        QVERIFY(loaded.addin.hasMessage(1, MessageAddin::VersionDialog));
+
+        frmAbout dialog(loaded.addin, &m_mainWindow);
+        const QString version = child<QLabel>(dialog, "Lbl_Version")->text();
+        loaded.addin.ApplyMessages(MessageAddin::VersionDialog, dialog);
+        auto *line = child<QLabel>(dialog, "lblAddinCopyright");
+        QCOMPARE(line->text(), QStringLiteral("Message <i>one</i>"));
+        QCOMPARE(line->textFormat(), Qt::PlainText);
+
+        // A later caption replaces the earlier one.
+        dialog.applyCaption(1, QStringLiteral("Message two"));
+        QCOMPARE(line->text(), QStringLiteral("Message two"));
+        QCOMPARE(child<QLabel>(dialog, "Lbl_Version")->text(), version);
     }
 
     // Pic_Icon is 41x41 and the picture 32x32. A grab at (38,38) therefore lands outside the
@@ -147,18 +207,32 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    void addinTitle_data() {
+        QTest::addColumn<QByteArray>("messageFile");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("tags") << QByteArray(titledFile) << QStringLiteral("English <b>add-in</b>");
+        // Not a mnemonic, and not doubled to escape one.
+        QTest::newRow("ampersand") << QByteArray("[Global]\nAddinTitle=Tools & more\n")
+                                   << QStringLiteral("Tools & more");
+        // The byte-order mark makes the file UTF-8 whatever the locale's character set is.
+        QTest::newRow("japanese")
+            << QByteArray("\xEF\xBB\xBF[Global]\nAddinTitle=日本語アドイン\n")
+            << QStringLiteral("日本語アドイン");
+    }
+
     void addinTitle() {
-        QTemporaryDir folder;
-        TestFiles::write(folder.filePath(QStringLiteral("zelkmsg.ini")),
-                         "[Global]\nAddinTitle=English <b>add-in</b>\n");
-        // Its own file store and add-in keep this ini away from m_addin, which the other tests
-        // expect to be empty. The folder path is passed with a trailing slash.
-        platform::LocalFileStore files;
-        MessageAddin addin(files);
-        addin.InitMessages(QString(folder.path() + QLatin1Char('/')));
-        frmAbout dialog(addin, &m_mainWindow);
-        QCOMPARE(child<QLabel>(dialog, "lblAddinCopyright")->text(),
-                 QStringLiteral("English <b>add-in</b>"));
+        QFETCH(QByteArray, messageFile);
+        QFETCH(QString, shown);
+
+        LoadedAddin loaded(messageFile);
+        // These two tell a file that was misread from a dialog that changed the title.
+        QVERIFY(loaded.addin.msgFileLoaded());
+        QCOMPARE(loaded.addin.addinTitle(), shown);
+        frmAbout dialog(loaded.addin, &m_mainWindow);
+        auto *line = child<QLabel>(dialog, "lblAddinCopyright");
+        QCOMPARE(line->text(), shown);
+        QCOMPARE(line->textFormat(), Qt::PlainText);
     }
 };
 
